The copy tests say that when the application ends during the update copy, the copy stops without a message box, but a box shown at that moment does not fail the test. The stand-in pump can also place the end only by counting calls, so a test cannot ask for it at a given amount of written data. Please have the tests fail on such a box. Also cover an end before the first file and one late in a large file, checking which files arrived and which a new search still finds due.

The large-file test states in its comment that the road ends without a box when the application ends halfway. The scope under that comment creates only a CountingPump, so no scripted box back-end is installed there. If DateienKopieren showed an error box on this path, the test would probably still pass, because without an application object a box only goes to standard error. The claim is therefore documented but not checked.

The second gap is in CountingPump itself. Pump returns `endAt == 0 || calls < endAt`, so the end is tied to a call number. That suits "before anything happens", but it is an indirect way to say "late in a large file". The position of call six depends on how many calls come before the large file and between its pieces. The loop already reads the size of each temporary copy, so the pump has the information needed to end at a size.

I add a byte limit, `endAtBytes`, next to `endAt`, with 0 meaning none, as it does for `endAt`. The comparison belongs inside the loop, at the size just read, and not on `written.back()` afterwards. The temporary copy of a small file can lie beside that of the large one, and directory order is arbitrary, so the last recorded size may belong to the small file. I considered doing this through `onCall`, but that callback returns nothing and can decide the result of Pump only indirectly, by changing `endAt`.

The limit has to hold once it is reached. A cancelled copy removes its temporary file, so a later call would no longer see a file of that size and would report that the application is running again. The flag `bytesReached` keeps the end in force, just as `calls < endAt` stays false once the count is reached. It also lets a test confirm that the byte limit was what ended the copy.

Take `endAt` 0 and a temporary copy that has grown to eight times kPieceBytes. Under the present return expression the result is true at that size and at every other. With `endAtBytes` set to eight pieces, the call that reads this size sets the flag and returns false, and so does each call after it. With `endAtBytes` left at 0 the flag never changes, and the expression reduces to the present one: `endAt` 6 still gives true for calls 1 to 5 and false for the sixth.

For the missing box check, a ScriptedBoxes object without expectations is enough, since it fails the running test for every box that matches none. I put one into the existing large-file scope and one into the new test. The answer scripting is not needed, because no box should ask anything.

The new test uses a small aaa.dll and a large.dll of twelve pieces, with an empty local folder. In the first case `endAt` is 1. CopyBatch calls its pump before each file, so the copy is cancelled before aaa.dll, the folder stays empty and a fresh search lists 2 files. In the second case the end comes at eight pieces. By then aaa.dll has been copied, so it is put in place, large.dll is missing and a fresh search lists 1. I choose eight pieces and not the very last boundary, so that the test does not depend on the exact size of each step near the end of the file. The order of the cases matters: the first leaves nothing behind, so the second again starts with both files due.

To check the folder I use FolderFiles, which returns every entry by name. The entry count together with the count for aaa.dll shows that neither a temporary copy nor a partial large.dll remains, without a separate loop over name patterns. The fresh search matters as well, because it is what the next start of the launcher relies on: an interrupted file must still be due, and a completed one must not be copied again. Only test code is involved, and the other uses of CountingPump keep their behaviour because the new limit defaults to 0.

@@ -527,17 +527,23 @@
         for (const auto& e : fs::directory_iterator(folder_)) {
             std::error_code gone;
             const uintmax_t bytes = fs::file_size(e.path(), gone);
-            if (platform::IsCopyTempName(e.path().filename().string()) && !gone)
+            if (platform::IsCopyTempName(e.path().filename().string()) && !gone) {
                 written.push_back(bytes);
+                if (endAtBytes != 0 && bytes >= endAtBytes)
+                    bytesReached = true;
+            }
         }
         if (onCall)
             onCall(calls);
         // false tells the copy that the application ends. With endAt 6, calls 1 to 5 return true
-        // and the sixth returns false; with endAt 0 it never ends.
-        return endAt == 0 || calls < endAt;
+        // and the sixth returns false. endAtBytes ends it at a size instead of a call; with both
+        // at 0 it never ends.
+        return !bytesReached && (endAt == 0 || calls < endAt);
     }
     int calls = 0;
     int endAt = 0;  // the call that reports the end of the application (0: none)
+    uintmax_t endAtBytes = 0;   // the size of a temporary copy that reports it (0: none)
+    bool bytesReached = false;  // endAtBytes was seen: this call and all later ones report the end
     std::vector<uintmax_t> written;
     std::function<void(int)> onCall;
 
@@ -561,6 +567,7 @@
         // The application ends halfway through the large file: the road ends
         // without a box, the large file keeps its old contents, the small one,
         // copied completely before, is in place.
+        ScriptedBoxes boxes;  // expects none: any box fails the test
         CountingPump pump(dir_ / "local");
         // The sixth pump call ends the application partway through large.dll, so the last recorded
         // temporary size lies strictly between 0 and the full size.
@@ -580,6 +587,50 @@
     EXPECT_TRUE(state_.DateienKopieren());
     EXPECT_GE(pump.calls, 12);
     EXPECT_EQ(fs::file_size(dir_ / "local/large.dll"), size);
+}
+
+// The application ends before the first file, or with most of the large file written. Either way
+// the copy ends without a box, only whole files are in place, and a fresh search lists the rest.
+TEST_F(UpdateCopyTest, AnEndBeforeTheFirstFileOrLateInALargeOneLeavesTheRestDue)
+{
+    kvtest::WriteFile(dir_ / "srv/aaa.dll", "small");
+    kvtest::WriteFile(dir_ / "srv/large.dll", std::string(12 * platform::CopyBatch::kPieceBytes, 'L'));
+    // The first case leaves nothing behind, so both files are due again in the second.
+    struct Case {
+        const char* when;
+        int endAt;
+        uintmax_t endAtBytes;
+        size_t arrived;  // 1: aaa.dll is in place
+        int due;
+    } cases[] = {
+        {"before the first file", 1, 0, 0, 2},
+        {"with eight of twelve pieces written", 0, 8 * platform::CopyBatch::kPieceBytes, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        StarterUpdate state(nullptr);
+        state.serverFolder.Assign("S:\\");
+        state.localFolder.Assign("L:\\");
+        ASSERT_TRUE(state.DateienSuchen("*.dll", nullptr, nullptr, false));
+        ASSERT_EQ(state.Count(), 2);
+        {
+            ScriptedBoxes boxes;
+            CountingPump pump(dir_ / "local");
+            pump.endAt = c.endAt;
+            pump.endAtBytes = c.endAtBytes;
+            EXPECT_FALSE(state.DateienKopieren());
+            EXPECT_EQ(pump.bytesReached, c.endAtBytes != 0);
+        }
+        // Every entry counts here, so a temporary copy left behind would show too.
+        const auto files = kvtest::FolderFiles(dir_ / "local");
+        EXPECT_EQ(files.size(), c.arrived);
+        EXPECT_EQ(files.count("aaa.dll"), c.arrived);
+        StarterUpdate again(nullptr);
+        again.serverFolder.Assign("S:\\");
+        again.localFolder.Assign("L:\\");
+        ASSERT_TRUE(again.DateienSuchen("*.dll", nullptr, nullptr, false));
+        EXPECT_EQ(again.Count(), c.due);
+    }
 }
 
 // Posting IDCANCEL, once the large file's temporary copy holds bytes, must bring up the
